The tests of which mails the translation thread chooses never give the thread any mail rules, although a matching rule is one of the grounds for choosing a mail. They also never judge a decoded mail against a different received one, so swapping the two would go unnoticed. Please cover both. A matching rule should choose a plain-text mail when `AllMail` and `AutoRecognize` are off, but should not let in HTML-only or oversized mail. Rules that match nothing should change no existing result. Rules should judge the received mail, and the English rate the decoded one.

`Pop3TranslateThread` decides on several grounds whether a retrieved mail is translated: the size limit, `AllMail`, the English rate and the user's mail rules. In `SizeLimitIsInclusive` and `ChoiceTable` the checks go through a thread built from the engine alone. The constructor takes an optional `MailRuleCheck` pointer as its second argument, and without it the thread reads the stored rules afresh for every mail. These tests give it no rules object, so whatever a matching rule does to the choice is not pinned down.

There is a second gap beside it. `IsTranslateTarget` has an overload with two mails, the decoded one and the received one. Its contract says that the decoded mail is measured while the rules see the mail as it came from the server. The calls in the size test and in the table use the overload with one mail. If someone swapped the two arguments inside the class, those calls would have little chance of noticing, because both roles come from the same source mail.

To test rules I need a `MailRuleCheck` whose answer I control. The interface has one pure virtual function, `Match`, which takes a `const EMail2&` and returns a `bool`. I could write real rule text into the settings and let the thread parse it, but then a failure could come from the rule syntax as easily as from the choice. A small fake in the test file keeps the question to what the thread does with the answer.

The fake has to tell mails apart, and in the two-mail case it has to tell a decoded mail from a received one. Comparing addresses would work only as long as the thread passes on the very same object, which the interface does not promise. `EMail2` has a public `uniqueId`, and its copy constructor is documented to copy the identifier. So `FakeRules` matches exactly one `uniqueId`, and `WithId` makes a copy of a mail under a given one. The text, charset and size of the mail stay those of the source, so the identifier is the only difference between two such copies.

The first thing to pin is that a rule is a ground of its own. With `AllMail` and `AutoRecognize` both 0, neither setting can choose a mail. In `MatchingRuleChoosesPlainText` an English mail and a Japanese mail, both with the identifier "wanted", are expected to be chosen, and the same two mails with the identifier "other" are expected to be refused. The Japanese one matters, because it shows that the rule's answer is not filtered through the English rate when `AutoRecognize` is off. I infer this from the interface, which says that the rules ask for a mail to be translated.

A rule must not open doors that `AllMail` leaves shut. A mail that is only HTML is never chosen according to the table, so an HTML mail with the identifier "wanted" is expected to be refused too. The size limit belongs in `SizeLimitIsInclusive`, because that test already has `atLimit`, asserted to be 1024 bytes, and `over` just above it. Building a second pair of mails elsewhere would only repeat the padding arithmetic.

In that test the present lines answer true for `atLimit` and false for `over`. The new lines then turn `AllMail` and `AutoRecognize` off, keep the limit at 1, and ask a thread with rules about copies of the same two mails with the identifier "wanted". The 1024-byte copy must give true, and only the rule can be the reason for that. The copy of `over` must give false although the rule matches it as well. The true answer is what makes the false one meaningful: without it, a thread that ignored its rules would pass the second check too.

The opposite case is a rules object that matches nothing. The table is the natural place for it, since every row already states its settings and its expected result. I run each row through a second thread whose `FakeRules` looks for "no such mail" and expect the same `row.chosen`. Rows that are chosen must stay chosen, so a failed match is not a veto, and rows that are refused must stay refused. The failure message adds a few words to `row.what`, so that a failing row shows which of the two threads was wrong. The alternative, an extra column in the table, would touch every row for one additional fact.

For the two-mail overload, `RulesSeeTheReceivedMail` uses two copies of one English mail, with the identifiers "received" and "decoded", and rules that match "received". `AutoRecognize` is 0, so only the rule can decide. Passing `decoded` first and `received` second must give true. With the arguments the other way round, the rules are handed the mail called "decoded" and the result must be false. A class that showed the wrong mail to the rules would fail both checks.

`EnglishRateIsTakenFromTheDecodedMail` does the same for the measured side. Both mails are labelled shift_jis, because a us-ascii or iso-8859-1 label counts as English without measurement and would hide which text was read. Under the default settings, English text as the decoded mail and Japanese text as the received one must give true, and the swapped call must give false. The rules match neither mail there, so they cannot supply the true answer.

Some details of lifetime and order need care. The rules must outlive the thread that uses them, so each `FakeRules` object is declared before its thread. No mail is queued in these tests, so `Match` probably runs only on the test's own thread, and the fake never changes after construction, so it needs no lock in any case. The new tests come after `MissingSettingsAreWrittenBack`, which writes no settings of its own and expects an English rate of 50. This way they leave nothing behind for it when the tests run in file order in one process.

I leave out a check of how often `Match` is called, since the number of calls is no part of the contract and the class may skip the rules when another ground has already decided. One combination also stays out of the assertions: a matching rule on Japanese text while `AutoRecognize` is on. How those two grounds combine would have to be checked in the implementation first. The checks otherwise rest on the documented roles of the two mails and of the rules, so a refactoring that keeps those roles should not disturb them.

@@ -1,6 +1,7 @@
 // Which retrieved mails the translation thread chooses.
 #include <gtest/gtest.h>
 
+#include "servers/pop3proxy/MailRuleCheck.h"
 #include "servers/pop3proxy/Pop3ProxySettings.h"
 #include "servers/pop3proxy/Pop3TranslateThread.h"
 #include "servers/pop3proxy/tests/FakeMailEngine.h"
@@ -23,6 +24,23 @@
 }
 
 const std::string kJapanese = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\x82\xc5\x82\xb7";  // Shift_JIS
+
+// A copy of the mail with the identifier, by which FakeRules tells mails apart.
+EMail2 WithId(const EMail2& mail, const std::string& id) {
+    EMail2 named(mail);
+    named.uniqueId = id;
+    return named;
+}
+
+// Mail rules that match the mails of one identifier and no others.
+class FakeRules : public MailRuleCheck {
+public:
+    explicit FakeRules(const std::string& id) : id_(id) {}
+    bool Match(const EMail2& mail) override { return mail.uniqueId == id_; }
+
+private:
+    const std::string id_;
+};
 
 // The defaults stand for a plain setup, and each test names only the fields it changes. 32 and 50
 // are also the values MissingSettingsAreWrittenBack expects.
@@ -61,11 +79,22 @@
     ASSERT_EQ(atLimit.size, 1024);
     EXPECT_TRUE(thread.IsTranslateTarget(atLimit));
     EXPECT_FALSE(thread.IsTranslateTarget(over));
+
+    // A matching rule is held to the same limit. With both settings off only the rule can choose
+    // the mail at the limit.
+    FakeRules rules("wanted");
+    Pop3TranslateThread ruled(engine, &rules);
+    Write({.autoRecognize = 0, .limit = 1});
+    EXPECT_TRUE(ruled.IsTranslateTarget(WithId(atLimit, "wanted")));
+    EXPECT_FALSE(ruled.IsTranslateTarget(WithId(over, "wanted")));
 }
 
 TEST(Pop3TranslateChoice, ChoiceTable) {
     FakeMailEngine engine;
     Pop3TranslateThread thread(engine);
+    // Rules that match no mail neither choose nor refuse one, so every row holds with them too.
+    FakeRules noMatch("no such mail");
+    Pop3TranslateThread unmatched(engine, &noMatch);
     // Rows work in pairs. The same Japanese bytes are refused as shift_jis at the default rate but
     // chosen when labelled iso-8859-1 or us-ascii, so there the charset decides and not the text.
     // They are also chosen as shift_jis once the rate is 0. The empty body uses 1, the lowest rate
@@ -93,6 +122,7 @@
     for (const auto& row : cases) {
         Write(row.settings);
         EXPECT_EQ(thread.IsTranslateTarget(row.mail), row.chosen) << row.what;
+        EXPECT_EQ(unmatched.IsTranslateTarget(row.mail), row.chosen) << row.what << ", with rules that match nothing";
     }
 }
 
@@ -104,6 +134,48 @@
     EXPECT_TRUE(thread.IsTranslateTarget(MailOf("text/plain", "shift_jis", "English words only.")));
     EXPECT_EQ(ReadMailLimitSize(), 32u);
     EXPECT_EQ(ReadEnglishRate(), 50u);
+}
+
+TEST(Pop3TranslateChoice, MatchingRuleChoosesPlainText) {
+    FakeMailEngine engine;
+    FakeRules rules("wanted");
+    Pop3TranslateThread thread(engine, &rules);
+    const EMail2 english = MailOf("text/plain", "us-ascii", "Plain English words.");
+    const EMail2 japanese = MailOf("text/plain", "shift_jis", kJapanese);
+    const EMail2 html = MailOf("text/html", "us-ascii", "<p>English</p>");
+    // AllMail and AutoRecognize are both off, so only the rule is left to choose a mail.
+    Write({.autoRecognize = 0});
+    EXPECT_TRUE(thread.IsTranslateTarget(WithId(english, "wanted")));
+    EXPECT_TRUE(thread.IsTranslateTarget(WithId(japanese, "wanted")));
+    EXPECT_FALSE(thread.IsTranslateTarget(WithId(english, "other")));
+    EXPECT_FALSE(thread.IsTranslateTarget(WithId(japanese, "other")));
+    // A rule does not let in what AllMail does not let in either.
+    EXPECT_FALSE(thread.IsTranslateTarget(WithId(html, "wanted")));
+}
+
+TEST(Pop3TranslateChoice, RulesSeeTheReceivedMail) {
+    FakeMailEngine engine;
+    FakeRules rules("received");
+    Pop3TranslateThread thread(engine, &rules);
+    // The two mails differ in their identifier alone.
+    const EMail2 mail = MailOf("text/plain", "us-ascii", "Plain English words.");
+    const EMail2 received = WithId(mail, "received");
+    const EMail2 decoded = WithId(mail, "decoded");
+    Write({.autoRecognize = 0});
+    EXPECT_TRUE(thread.IsTranslateTarget(decoded, received));
+    EXPECT_FALSE(thread.IsTranslateTarget(received, decoded));
+}
+
+TEST(Pop3TranslateChoice, EnglishRateIsTakenFromTheDecodedMail) {
+    FakeMailEngine engine;
+    FakeRules noMatch("no such mail");
+    Pop3TranslateThread thread(engine, &noMatch);
+    // Both are labelled shift_jis, so that the text is measured whichever mail is looked at.
+    const EMail2 english = MailOf("text/plain", "shift_jis", "English words only.");
+    const EMail2 japanese = MailOf("text/plain", "shift_jis", kJapanese);
+    Write({});
+    EXPECT_TRUE(thread.IsTranslateTarget(english, japanese));
+    EXPECT_FALSE(thread.IsTranslateTarget(japanese, english));
 }
 
 TEST(Pop3TranslateChoice, EngineNamesAreGuarded) {
